The printer-settings handler test covers only definitions that name both the apply handler and the read handler, or neither of them. A definition may name just one, and nothing checks that the step without a handler then keeps its ordinary result. Cover definitions naming only the apply handler or only the read handler, with the handler changing the copies and with it cancelling, so that a mix-up between the two steps shows.

The test data has a single handler column, Apply. When it is not empty, the definition text gets OnApplyPrinterSettings with that name and also a fixed OnGetPrinterSettings = Report1GetSettings. The two properties therefore always appear together. The three existing rows cover no handler, both handlers changing the copies to 5, and both handlers cancelling. If the program took the presence of one handler as a sign that the other is there too, or called the wrong one, these rows could probably still pass.

The report keeps the two handler names as separate properties, so the test should be able to name them separately. I give the data a Read column beside Apply and write each property line only when its own column is filled. A second test function for the one-handler definitions would also work, but it would repeat the device setup, the form registration and the definition text. The existing columns JobCopies and ReadCopies already express what differs between the two steps, so extra rows fit naturally.

The expected numbers follow from the rows that exist. The report asks for 2 copies and the device starts with 1. With no handler, the job gets 2 and a later read gives 1. A handler that sets 5 gives 5 in its own step, while a cancelling handler leaves 1 for the job and 2 for the read. Naming only the apply handler should therefore give 5 and 1 when it sets 5, and 1 and 1 when it cancels. Naming only the read handler should give 2 and 5, and 2 and 2. This assumes that the steps are independent, which is exactly what the new rows pin down.

Take the definition that names only Report1ApplySettings as an example. Today, filling Apply with that name always adds the Report1GetSettings line as well, so setting 5 copies can only be paired with a read of 5. With Read empty, the text holds the OnApplyPrinterSettings line alone and the expected read is 1. The opposite definition cannot be expressed today, because an empty Apply drops both property lines. With Read filled and Apply empty, the text holds only OnGetPrinterSettings, and the read is expected to be 5.

The last check of the recorded calls has to depend on Read instead of Apply, or the apply-only rows would demand a read call that never happens. I also add the opposite check: without a named read handler, Calls must stay empty after SelectPrinter(1). Comparing the copies alone would miss a handler that is called although the definition does not name it, if its result were then ignored. The existing rows keep their names, their copies and their expected results, and they name the same handlers as before.

@@ -176,19 +176,31 @@
     void namedPrinterSettingsHandlers_data()
     {
         QTest::addColumn<QString>("Apply");
+        QTest::addColumn<QString>("Read");
         QTest::addColumn<int>("SetCopies");
         QTest::addColumn<bool>("SetCancel");
         QTest::addColumn<int>("JobCopies");
         QTest::addColumn<int>("ReadCopies");
         // The report asks for 2 copies; the device starts with 1.
-        QTest::newRow("no handler named: the report's copies") << "" << 0 << false << 2 << 1;
-        QTest::newRow("handler changes the mode") << "Report1ApplySettings" << 5 << false << 5 << 5;
+        QTest::newRow("no handler named: the report's copies") << "" << "" << 0 << false << 2 << 1;
+        QTest::newRow("handler changes the mode")
+            << "Report1ApplySettings" << "Report1GetSettings" << 5 << false << 5 << 5;
         QTest::newRow("handler cancels: the device keeps its mode")
-            << "Report1ApplySettings" << 5 << true << 1 << 2;
+            << "Report1ApplySettings" << "Report1GetSettings" << 5 << true << 1 << 2;
+        // With one handler named, the other step goes as it does without handlers.
+        QTest::newRow("only apply named, changes the mode")
+            << "Report1ApplySettings" << "" << 5 << false << 5 << 1;
+        QTest::newRow("only apply named, cancels")
+            << "Report1ApplySettings" << "" << 5 << true << 1 << 1;
+        QTest::newRow("only read named, changes the mode")
+            << "" << "Report1GetSettings" << 5 << false << 2 << 5;
+        QTest::newRow("only read named, cancels")
+            << "" << "Report1GetSettings" << 5 << true << 2 << 2;
     }
     void namedPrinterSettingsHandlers()
     {
         QFETCH(QString, Apply);
+        QFETCH(QString, Read);
         QFETCH(int, SetCopies);
         QFETCH(bool, SetCancel);
         QFETCH(int, JobCopies);
@@ -202,9 +214,9 @@
         QString Text = QStringLiteral("object Form9: THandlerForm\n"
                                       "  object Report1: TQRReport\n");
         if (!Apply.isEmpty())
-            Text += QStringLiteral("    OnApplyPrinterSettings = %1\n"
-                                   "    OnGetPrinterSettings = Report1GetSettings\n")
-                        .arg(Apply);
+            Text += QStringLiteral("    OnApplyPrinterSettings = %1\n").arg(Apply);
+        if (!Read.isEmpty())
+            Text += QStringLiteral("    OnGetPrinterSettings = %1\n").arg(Read);
         Text += QStringLiteral("    PrinterSettings.Copies = 2\n"
                                "    object DetailBand1: TQRBand\n"
                                "      Height = 40\n"
@@ -238,8 +250,10 @@
         QVERIFY(P);
         P->SelectPrinter(1);
         QCOMPARE(P->DeviceSettings().Copies(), ReadCopies);
-        if (!Apply.isEmpty())
+        if (!Read.isEmpty())
             QCOMPARE(Form->Calls, QStringList{QStringLiteral("read copies 2 mode 1")});
+        else
+            QVERIFY(Form->Calls.isEmpty());
     }
 
     // A control whose definition has no "Values" keeps the pixel bounds written in it.
